When a client sends something that cannot be parsed as HTTP, the 400 answer reads "the request is not valid HTTP/1.1" whatever went wrong. Someone writing a client cannot tell a bad method from a bad Content-Length or a malformed chunk, although the parser has already made that distinction. For the common syntax faults in the request line, the header lines and chunked bodies, the answer should also say which part is broken. The status stays 400 and the present sentence still opens the text. Faults without a more precise explanation keep that sentence alone.

`refusal_for_read_error` receives the `error_code` of a failed read and turns it into an answer, or into none. It has three outcomes with an answer: 413 for `body_limit`, 431 for `header_limit`, and 400 for any other code in Beast's HTTP category except `end_of_stream` and `partial_message`. The first two name their cause. The third returns one fixed sentence for every code that reaches it.

That sentence is where information gets lost. By the time the function runs, Beast has already chosen between `bad_method`, `bad_version`, `bad_content_length`, `bad_chunk` and several others, and the function uses the code only to decide whether to answer and with which status. The person who needs the detail is whoever writes the client, and all they receive is the plain-text body of the 400.

Take a client that opens with `GET /mcp HTTP/2.0`. Beast should report `bad_version` for it. Under the present lines the body is "the request is not valid HTTP/1.1". Under the new ones it is "the request is not valid HTTP/1.1: the request line does not end in HTTP/1.0 or HTTP/1.1 (a space in the target must be percent-encoded)". The status is 400 in both cases.

The remark about the space is there because `bad_version` probably has a second common cause. In `GET /mcp?q=a b HTTP/1.1` the target ends at the first space, so the parser looks for the version at `b` and reports the version as bad. A text that spoke only of the version would send the reader to the wrong end of the line, so the entry covers both causes and a comment above it says why.

For a second example, a `Content-Length: ten` header should give `bad_content_length`. Today the body is again the bare sentence, identical to the one for the bad version. With the change it continues with ": Content-Length is not a plain number or conflicts with another header". I word it with an "or" because Beast probably uses this code for a clash with chunked encoding as well, and the code alone does not tell me which of the two happened. The `Transfer-Encoding` entry is worded loosely for the same reason.

The simplest alternative is to append `error.message()`. I decide against it because those texts belong to Beast: they are short phrases written for someone who knows the parser, and they can change with a Boost upgrade. The other refusals in this function are sentences written here for the sender, and the 400 should read like them. Fixed texts also mean that no bytes of the request are repeated in the answer.

I keep the pairs in a small table, `kSyntaxFaults`, and put the lookup in a helper, `syntax_refusal`. A chain of `if` lines in `refusal_for_read_error` would also work, but eleven more of them would bury the decision that function really makes, namely whether to answer and with which status. A `switch` on `error.value()` would need a cast back to the enum and would be right only after the category check. Comparing `error == fault.code` checks the category too, and it is the comparison the two limit tests already use.

The general sentence stays at the front and is not replaced. A client or test that looks for it as a prefix or substring still finds it, and a code with no entry gives exactly the text it gives today. A check that compares the whole body for one of the listed codes would notice the difference, and I still have to look for such a check in the tests. The longer text is the purpose here, so that check would have to follow.

Some codes deliberately stay without an entry. The HTTP category also holds codes that describe the parser or its buffers and not the syntax of the request, and for those I have nothing more precise to tell the sender. Newer Beast versions probably also have finer codes, for example for a repeated length header. Naming such a code in the table would tie the build to a recent Boost, so I leave those to the fallback and say so in the helper's comment.

Which requests get an answer does not change. The condition in front of the 400 keeps its category test and its two exclusions, so a connection that ends early still gives `std::nullopt`, as do socket errors and timeouts. The two limits are still tested before it, so the table never sees `body_limit` or `header_limit`. The session code calls this function with the error of a failed body read, which means the chunk entries can reach a client as well as the entries about the head.

The table needs the `bhttp` alias, which is now declared inside `refusal_for_read_error`. I move it to the top of the unnamed namespace, where both the table and that function can use it, so there is no second copy. `std::to_array` lets the table grow without a hand-kept count, and it needs `<array>`. The opening comment of the file mentions the function only as the place a failed read goes to, so I extend it to say that the answer names the broken part.

The cost does not matter. The lookup walks at most eleven entries and builds one short string, once, for a request that is being refused anyway. A map or a sorted search would add code for no benefit. The order of the entries follows the order of a request on the wire, which makes it easy to see whether one is missing.

A test can call `refusal_for_read_error` directly with codes made from the enum, without a socket. It should pin `bad_version` and `bad_chunk` to status 400 with a body that starts with the general sentence and goes on with the matching reason. It should also pin a code without an entry, such as `bad_alloc`, to the bare sentence, and `partial_message` to no answer. One case that feeds real bytes through the parser, such as the target with a space, would also confirm my reading of which code Beast reports there.

@@ -2,11 +2,14 @@
  * Converts between Beast's HTTP message and the plain McpRequest and McpAnswer values that
  * handlers work with, and reads headers and bodies for them. A request enters through `head_of`
  * while its body is still to come, or through `request_of` once it is whole; a failed read goes to
- * `refusal_for_read_error` instead. Nothing here keeps state between calls.
+ * `refusal_for_read_error` instead, which picks the answer and, for a request that breaks the HTTP
+ * syntax, names the broken part where Beast's error code tells it. Nothing here keeps state between
+ * calls.
  */
 #include "mcp/http_types.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/beast/http/error.hpp>
 
 #include "core/json/errors.hpp"
@@ -16,6 +19,8 @@
 namespace qv::mcp {
 
 namespace {
+
+namespace bhttp = boost::beast::http;
 
 // JSON text is UTF-8: a body that is not is refused as the reader refuses a fault, at its first bad byte.
 std::optional<std::string> utf8_fault(std::string_view body) {
@@ -35,6 +40,48 @@
         i += length;
     }
     return std::nullopt;
+}
+
+// One way a request can break the HTTP syntax: Beast's code for it, and what to tell the sender.
+struct SyntaxFault {
+    bhttp::error code;
+    std::string_view what;
+};
+
+// In the order the parts come in a request. The texts are fixed, so an answer never repeats bytes of
+// the request it refuses.
+constexpr auto kSyntaxFaults = std::to_array<SyntaxFault>({
+    // The request line.
+    {bhttp::error::bad_method, "the request line does not start with a method name"},
+    {bhttp::error::bad_target, "the target is empty or holds a character that is not allowed there"},
+    // A target ends at its first space, so with a bare space inside it the rest is read as the version.
+    {bhttp::error::bad_version,
+     "the request line does not end in HTTP/1.0 or HTTP/1.1 (a space in the target must be percent-encoded)"},
+    {bhttp::error::bad_line_ending, "a line does not end in CR LF"},
+    // The header lines.
+    {bhttp::error::bad_field, "a header line has no valid name before its colon"},
+    {bhttp::error::bad_value, "a header value holds a character that is not allowed there"},
+    {bhttp::error::bad_obs_fold, "a header value is continued on the next line in a way that is not allowed"},
+    // These two codes also stand for headers that contradict each other about the body's length.
+    {bhttp::error::bad_content_length, "Content-Length is not a plain number or conflicts with another header"},
+    {bhttp::error::bad_transfer_encoding, "Transfer-Encoding is malformed or conflicts with another header"},
+    // A body sent in chunks.
+    {bhttp::error::bad_chunk, "a chunk of the body has no valid size or line ending"},
+    {bhttp::error::bad_chunk_extension, "a chunk of the body has a malformed extension"},
+});
+
+// The reason given with a 400: the general sentence, then the broken part when the table knows the
+// code. Any other code, such as one that only newer versions of Beast have, gets the sentence alone.
+std::string syntax_refusal(const boost::system::error_code& error) {
+    std::string reason = "the request is not valid HTTP/1.1";
+    for (const SyntaxFault& fault : kSyntaxFaults) {
+        if (error == fault.code) {
+            reason += ": ";
+            reason += fault.what;
+            break;
+        }
+    }
+    return reason;
 }
 
 // The method and the target's path and query of a request.
@@ -68,7 +115,6 @@
 }
 
 std::optional<McpAnswer> refusal_for_read_error(const boost::system::error_code& error) {
-    namespace bhttp = boost::beast::http;
     if (error == bhttp::error::body_limit) return text_answer(413, "the request body is larger than 2 MiB");
     if (error == bhttp::error::header_limit) return text_answer(431, "the request head is too large");
     // `bad_target` only supplies Beast's HTTP error category. The two limits above belong to it
@@ -76,7 +122,7 @@
     // answer.
     if (error.category() == bhttp::make_error_code(bhttp::error::bad_target).category() &&
         error != bhttp::error::end_of_stream && error != bhttp::error::partial_message)
-        return text_answer(400, "the request is not valid HTTP/1.1");
+        return text_answer(400, syntax_refusal(error));
     return std::nullopt;
 }
 
